When the Window Properties end-to-end test fails, its output rarely says why. The last check prints only the left and top of the window, so a wrong size looks like a correct result. The search through the rows ends with one fixed sentence, whatever happened at each row. Several waits on the program's dialogs fail with no explanation. A failure should show what was found at each row, what the dialog held when the template was made, the window's full place and size, and the state of the program. What the test checks must stay the same.

This test drives a real program through its dialogs, and nearly every step is a wait with a deadline. When a wait fails, the person reading the log has only the message next to the assertion. At present that message is often missing or too thin to separate one cause from another. The checks themselves are right, so I want to leave them alone and improve what they say when they fail.

The clearest gap is the last assertion. Its condition compares four values: left 237, top 161, width 345 and height 222. Its message streams only `left` and `top`. Suppose the second window lands at 237,161 but is 400 wide and 300 high. The present output says the window stands at 237,161, which is exactly the wanted position, and the reader has to guess that the size is at fault. With the new text the same failure says the window stands at 237,161 size 400x300 instead of 237,161 size 345x222.

A wrong place also has two quite different origins. Either the dialog never took the values, or it took them and the template was not applied to the next window. The test fills the controls by messages and then clicks `IDC_PROP_TEMPLATE`, after which the dialog is gone and its contents cannot be read any more. So I read the controls back just before that click and keep the result in a string declared outside the inner block, where the last assertion can still reach it.

That record holds the two number pairs, the check state of `IDC_PROP_MOVE` and `IDC_PROP_SIZE`, and the selected index of the two combo boxes. When everything is taken as intended, it reads "position on, choice 1, 237,161; size on, choice 1, 345x222". If selecting "This position" fails, the choice is some other index, or -1 when nothing is selected. The same text also serves the check that the `IDC_PROP_X` field is enabled, because a disabled field most likely goes together with a wrong check state or choice.

The second gap is the row search. `TryRow` returns null in three situations: no properties dialog appears, the dialog appears but never becomes visible, or it shows a different window class. `OpenPropertiesOf` goes on to the next row in all three, and the test finally says that no row opens the entry. A button that does nothing and a list without the wanted window therefore give the same sentence, although one is a fault in opening the dialog and the other a fault in the list.

I let the search write a short trace into a fixture member, `rowsTried_`. Each pass notes its number and the row count at its start, and each row notes what came of it. With two rows that belong to other windows, the present output is only the fixed sentence. The new output follows it with "pass 1 over 2 rows" and, for each row, the class and caption that the dialog showed, then the same for passes 2 and 3. An empty list gives "pass 1 over 0 rows", which is informative in itself.

There is a fourth event in `TryRow` that is ignored today: the wait for the dialog to close after `IDCANCEL` discards its result. If that dialog stays open, the next `Find` can pick it up again, and the next row then seems to show the class of the previous one. I do not turn this into a failure, because that would change what the test accepts, and a later row may still succeed. The trace marks it instead, so a repeated class in the log has an explanation.

I considered printing each row through `SCOPED_TRACE` or straight to the output. A scoped trace ends with its scope, so it is gone by the time the assertion in the test body runs. Direct output would appear in passing runs too, where nobody needs it. An out parameter on both functions would work, but it lengthens two signatures for something the fixture can simply hold. The member is cleared at the start of each search, so it describes the latest one.

For the waits on the program itself I add one helper, `ProgramState`. It first asks whether the process still runs. If not, it gives the exit code, since a program that has ended explains every missing dialog at once. Otherwise it uses `TopWindowsOf`, which the test support already provides for failure messages and which lists the process's top-level windows with the texts of their visible controls. An unexpected message box then shows up in the log with its wording.

That state belongs where a dialog is awaited: the main dialog, its list box, the listing of the first window, the row search, and the closing of Window Properties after the template button. The listing check also gains the row count before and after, because a count that drops differs from one that stays put. In `TearDown`, the wait for the exit currently has no message, and it also hides whether a main window was found to receive `FM_QUIT`. Keeping that handle in a variable lets the message tell the two cases apart, while the quit message is still posted under the same condition.

The cost in a passing run is small. Googletest evaluates the streamed expressions only when the assertion fails, so the window listings and the second `WindowRect` calls do not happen then. What does run is a handful of reads from the open dialog and some string building. These reads use the messages `BM_GETCHECK` and `CB_GETCURSEL` and the existing `Text` helper, and they alter nothing in the dialog. One point still has to be checked: how `TopWindowsOf` behaves against a program whose thread no longer answers, since that is a state in which `TearDown` may call it.

No new test case is needed, because this is text inside an existing one. What must hold is that the conditions, the values typed into the dialog, the order of the steps and the time limits are the same as before, so a run that passes now passes afterwards. The way to try the messages is to change an expected number locally, for example the height, and to read whether the output names the size, the entered values and the program's windows.

@@ -18,8 +18,12 @@
   protected:
     void TearDown() override {
         if (!program_.Process().Running()) return;
-        if (HWND main = program_.WaitForMainWindow(1000)) PostMessageA(main, FM_QUIT, 0, 0);
-        EXPECT_TRUE(program_.Process().WaitForExit());
+        HWND main = program_.WaitForMainWindow(1000);
+        if (main) PostMessageA(main, FM_QUIT, 0, 0);
+        EXPECT_TRUE(program_.Process().WaitForExit())
+            << (main ? "the program does not end when told to quit"
+                     : "no main window was found to tell to quit")
+            << ProgramState();
     }
     HWND Find(const char* caption, DWORD timeoutMs = 20000) {
         return WaitForWindow("#32770", caption, program_.Process().Id(), timeoutMs);
@@ -49,9 +53,13 @@
     // a few times, with the count read anew at each row.
     HWND OpenPropertiesOf(HWND mainDialog, const char* windowClass) {
         HWND list = ListBox(mainDialog);
-        for (int pass = 0; pass < 3; ++pass)
+        rowsTried_.clear();
+        for (int pass = 0; pass < 3; ++pass) {
+            rowsTried_ += "\npass " + std::to_string(pass + 1) + " over " +
+                          std::to_string(SendMessageA(list, LB_GETCOUNT, 0, 0)) + " rows";
             for (int row = 0; row < static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); ++row)
                 if (HWND found = TryRow(mainDialog, list, row, windowClass)) return found;
+        }
         return nullptr;
     }
     // Opens the row's properties: the dialog when it shows the class, else null (closed again).
@@ -60,24 +68,64 @@
         SendMessageA(list, LB_SETSEL, TRUE, row);
         // Posted: the button's click runs the modal dialog inside the program.
         PostMessageA(GetDlgItem(mainDialog, IDC_MAIN_PROPERTIES), BM_CLICK, 0, 0);
+        rowsTried_ += "\n  row " + std::to_string(row) + ": ";
         // The dialog is shown once its controls are filled.
         HWND properties = Find(" Window Properties");
-        if (!properties || !WaitFor([&] { return IsWindowVisible(properties) != FALSE; }))
+        if (!properties) {
+            rowsTried_ += "no properties dialog opens";
             return nullptr;
-        if (Text(properties, IDC_PROP_CLASS) == windowClass) return properties;
+        }
+        if (!WaitFor([&] { return IsWindowVisible(properties) != FALSE; })) {
+            rowsTried_ += "the properties dialog stays hidden";
+            return nullptr;
+        }
+        const std::string shownClass = Text(properties, IDC_PROP_CLASS);
+        rowsTried_ += "class \"" + shownClass + "\", caption \"" +
+                      Text(properties, IDC_PROP_CURRENT_CAPTION) + "\"";
+        if (shownClass == windowClass) return properties;
         SendDlgItemMessageA(properties, IDCANCEL, BM_CLICK, 0, 0);
-        WaitFor([&] { return !IsWindow(properties); });
+        if (!WaitFor([&] { return !IsWindow(properties); }))
+            rowsTried_ += ", still open after Cancel";
         return nullptr;
     }
 
+    // For failure messages: the program's exit code once it has ended, else its windows.
+    std::string ProgramState() {
+        ChildProcess& process = program_.Process();
+        if (!process.Running())
+            return "\nthe program has ended with code " + std::to_string(process.ExitCode());
+        return "\nthe program's windows:\n" + TopWindowsOf(process.Id());
+    }
+    static std::string PlaceText(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    }
+    // A check box's state and the index chosen in the combo box that goes with it.
+    static std::string ChoiceText(HWND dialog, int checkId, int comboId) {
+        const bool on = SendDlgItemMessageA(dialog, checkId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return std::string(on ? "on" : "off") + ", choice " +
+               std::to_string(SendDlgItemMessageA(dialog, comboId, CB_GETCURSEL, 0, 0)) + ", ";
+    }
+    // The place and size as the controls of Window Properties hold them.
+    static std::string EnteredPlace(HWND dialog) {
+        return "position " + ChoiceText(dialog, IDC_PROP_MOVE, IDC_PROP_POSITION) +
+               Text(dialog, IDC_PROP_X) + "," + Text(dialog, IDC_PROP_Y) + "; size " +
+               ChoiceText(dialog, IDC_PROP_SIZE, IDC_PROP_SIZE_SOURCE) +
+               Text(dialog, IDC_PROP_WIDTH) + "x" + Text(dialog, IDC_PROP_HEIGHT);
+    }
+
     ProgramUnderTest program_;
+    std::string rowsTried_;  // what the latest OpenPropertiesOf met at each row
 };
 
 TEST_F(WindowPropertiesProgram, ATemplateMadeInTheDialogsPlacesTheNextWindow) {
     ASSERT_TRUE(program_.Start());
     HWND mainDialog = Find("Panewright");
-    ASSERT_NE(mainDialog, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ListBox(mainDialog) != nullptr; }));
+    ASSERT_NE(mainDialog, nullptr) << "the main dialog never opens" << ProgramState();
+    ASSERT_TRUE(WaitFor([&] { return ListBox(mainDialog) != nullptr; }))
+        << "the main dialog has no list box" << ProgramState();
+
+    std::string entered;  // what Window Properties held when the template was made
 
     const char* arguments = "class=PwPlacedByTemplate \"title=Placed by a template\"";
     {
@@ -86,10 +134,12 @@
         TestWindowProcess first;
         ASSERT_TRUE(first.Start(Bits(), arguments));
         ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) > before; }))
-            << "the window is never listed";
+            << "the window is never listed: " << before << " rows before, "
+            << SendMessageA(list, LB_GETCOUNT, 0, 0) << " now" << ProgramState();
 
         HWND properties = OpenPropertiesOf(mainDialog, "PwPlacedByTemplate");
-        ASSERT_NE(properties, nullptr) << "no row opens the test window's entry";
+        ASSERT_NE(properties, nullptr)
+            << "no row opens the test window's entry" << rowsTried_ << ProgramState();
         EXPECT_EQ(Text(properties, IDC_PROP_CURRENT_CAPTION), "Placed by a template");
         Check(properties, IDC_PROP_MOVE);
         Choose(properties, IDC_PROP_POSITION, 1);  // "This position"
@@ -99,9 +149,12 @@
         Choose(properties, IDC_PROP_SIZE_SOURCE, 1);  // "This size"
         SetDlgItemTextA(properties, IDC_PROP_WIDTH, "345");
         SetDlgItemTextA(properties, IDC_PROP_HEIGHT, "222");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(properties, IDC_PROP_X)));
+        entered = EnteredPlace(properties);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(properties, IDC_PROP_X)))
+            << "the dialog holds " << entered;
         SendDlgItemMessageA(properties, IDC_PROP_TEMPLATE, BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(properties); }));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(properties); }))
+            << "the dialog stays open with " << entered << ProgramState();
         first.Process().Kill();
         ASSERT_TRUE(first.Process().WaitForExit());
     }
@@ -111,8 +164,9 @@
     EXPECT_TRUE(WaitFor([&] {
         const RECT r = WindowRect(second.Window());
         return r.left == 237 && r.top == 161 && r.right - r.left == 345 && r.bottom - r.top == 222;
-    })) << "the window stands at "
-        << WindowRect(second.Window()).left << "," << WindowRect(second.Window()).top;
+    })) << "the window stands at " << PlaceText(WindowRect(second.Window()))
+        << " instead of 237,161 size 345x222\nthe template was made with " << entered
+        << ProgramState();
 }
 
 }  // namespace
